setParamInfo reads its entries by bare position throughout, and several positions appear twice, so a reader has to count the list to know what each line shows. Make it clear what each entry is wherever it is used, with the dialog behaving as it does today.

setParamInfo receives a flat QStringList and picks values out of it by number wherever it needs them. Positions 1 and 2 are read for the range label and again for m_min and m_max. Position 3 feeds the default label and later the fallback selection in m_choice, and position 4 feeds lineEdit_Current and later the first findData. In the line that falls back from info.at(4) to info.at(3), nothing but the comment says which is the current value and which the default. Swapping the two would compile and look plausible.

I want the positions read in one block, in list order, right after the size check has made 0 to 6 safe. Minimum, maximum, width and sign already have members, so the range label can use m_min and m_max. The others become locals. An enum of positions would also name them, but every use would still be an index into info, and the double reads would remain. References are enough for the name, default and current value, because info outlives the function body.

The description at position 7 is optional, and today a conditional guards it. QStringList::value returns an empty string when the position is missing, and EnumText::parse skips lines without an entry, so an empty text should give the same empty Names. The trimmed() calls have to stay at the findData lookups, because lineEdit_Current shows the current value untrimmed.

Take minimum "0", maximum "1", default "0", current "1" and the description "0：位置模式；1：速度模式". Both the present and the new lines show the range "0 ~ 1" and start the list on the item whose data is "1". With the same first seven entries and no description, both show the default as plain "0" and offer no list. A test should pin down these two cases, plus a current value that matches no item, where the selection falls back to the default.

@@ -107,19 +107,24 @@
     if (info.size() < 7)
         return;
     m_hasParam = true;
-    ui->label_Name->setText(info.at(0));
-    ui->label_Range->setText(QStringLiteral("%1 ~ %2").arg(info.at(1), info.at(2)));
-    ui->lineEdit_Current->setText(info.at(4));
+    // The entries are read by position only here, in the order of the list.
+    const QString &name = info.at(0);
     m_min = info.at(1);
     m_max = info.at(2);
+    const QString &defaultValue = info.at(3);
+    const QString &currentValue = info.at(4);
     m_width = info.at(5);
     m_sign = info.at(6);
+    const QString description = info.value(7); // optional: empty when the list ends before it
+    ui->label_Name->setText(name);
+    ui->label_Range->setText(QStringLiteral("%1 ~ %2").arg(m_min, m_max));
+    ui->lineEdit_Current->setText(currentValue);
     ui->lineEdit_Input->clear();
     m_choice->clear();
     bool okMin = false, okMax = false;
     const qint64 min = m_min.toLongLong(&okMin), max = m_max.toLongLong(&okMax);
-    const EnumText::Names names = info.size() > 7 ? EnumText::parse(info.at(7)) : EnumText::Names();
-    ui->label_Default->setText(EnumText::withName(info.at(3), names));
+    const EnumText::Names names = EnumText::parse(description);
+    ui->label_Default->setText(EnumText::withName(defaultValue, names));
     // The list is offered only when both bounds parse as numbers and the names cover the whole
     // range.
     const bool listed = okMin && okMax && EnumText::coversRange(names, min, max);
@@ -128,9 +133,9 @@
     if (listed) {
         // Starts on the current value (OK then says it is unchanged), else
         // the default.
-        int at = m_choice->findData(info.at(4).trimmed());
+        int at = m_choice->findData(currentValue.trimmed());
         if (at < 0)
-            at = qMax(0, m_choice->findData(info.at(3).trimmed()));
+            at = qMax(0, m_choice->findData(defaultValue.trimmed()));
         m_choice->setCurrentIndex(at);
         // Set directly because adding the first item already selected index 0, so
         // setCurrentIndex(0) emits nothing and the lambda would not fill the entry.
